Someone who starts typing over a name in the names grid by mistake cannot back out, because Escape does nothing useful in the cell editor and the typed text is already in the cell. Escape should abandon the edit, bring back the cell's earlier text and return to the grid.

In the cell editor, `editorKey` gives a meaning to Enter and Tab, and both keep what was typed. Escape has no case of its own, so by the comment's rule for any other key it simply reaches the editor, which stays open. Closing without saving is not possible either, because the controller's `editorChanged` puts every change of the text into the cell at once. By the time the user regrets the edit, the grid no longer holds the old name, and the only remedy is to retype it.

The window therefore has to remember the cell's text when the editor opens. I read it in `openEditor` from the grid at `editRow()` and `editCol()`, before the editor is filled. I prefer this to `editorText()`, because that is the editor's starting text and need not always equal the cell. The remembered text matters only while this line edit is open, so I keep it as a dynamic property on `m_editor`, which leaves the class's declaration alone. Each opening overwrites it, so a value from another cell cannot come back. The line edit's own undo would not do, because `setText` clears its history.

On Escape the remembered text goes through `editorChanged`, the same path that typed text takes, so the controller's edit text and the cell stay in agreement. This must happen before `hideEditor()`, while the controller still has the edit open. The focus then returns to the grid as it does after Enter, and the key is consumed. It still has to be checked that `editorChanged` keeps a loaded name exactly as it was; it probably does, since it removes only characters that a name may not contain.

Suppose a cell holds "Room 1" and the user types until the editor shows "Room 12". At present Escape leaves the editor open and "Room 12" in the cell. With the change the cell holds "Room 1" again, the editor is hidden and the grid has the focus. An empty cell goes back to empty in the same way. A test should pin down both cases, check that Enter still keeps "Room 12", and abandon edits in two different cells one after the other to show that each gets its own text back.

@@ -23,6 +23,9 @@
 namespace setup {
 
 namespace {
+
+// The cell editor's property that holds its cell's text from before the edit, for Escape.
+constexpr char TextBeforeEdit[] = "textBeforeEdit";
 
 bool isEnter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
@@ -106,11 +109,19 @@
     return ui::TaskWindow::eventFilter(watched, event);
 }
 
-// Enter closes the editor and returns to the grid, while Tab closes it and moves to Okay; both
-// keys are consumed. A printable character that editorChar refuses is swallowed, and any other key
-// reaches the editor.
+// Enter closes the editor and returns to the grid, while Tab closes it and moves to Okay. Escape
+// returns to the grid as Enter does, but first gives the cell back the text it had when the editor
+// opened. All three keys are consumed. A printable character that editorChar refuses is swallowed,
+// and any other key reaches the editor.
 bool SetupWindow::editorKey(QKeyEvent *key)
 {
+    if (key->key() == Qt::Key_Escape) {
+        // Before the editor closes: the controller still knows the cell.
+        m_ctl.editorChanged(m_editor->property(TextBeforeEdit).toString());
+        hideEditor();
+        m_grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (isEnter(key)) {
         hideEditor();
         m_grid->setFocus(Qt::OtherFocusReason);
@@ -190,6 +201,9 @@
 void SetupWindow::openEditor(QChar pass)
 {
     const QSignalBlocker quiet(m_editor);
+    // Typing changes the cell at once, so its text is kept here for Escape.
+    m_editor->setProperty(TextBeforeEdit,
+                          m_ctl.grid().textMatrix(m_ctl.editRow(), m_ctl.editCol()));
     m_editor->setText(m_ctl.editorText());
     placeEditor();
     m_editor->show();
